The option popup borrows the release handler of the widget it serves, but the tests run it only on widgets that have none, so a popup that simply cleared the handler would pass. They also never look at the value the popup hands straight to its caller. Please pin down that a widget with its own handler has it back after a value is tapped and after a tap elsewhere, the bare page included. Also pin down that the tapped value is what the caller receives, including the current value, zero and the largest value.

The popup has to know when its widget goes away, and it learns that through the widget's OnRelease callback. That callback belongs to the widget's owner, so the popup may only borrow it. The popup's header describes a saved copy of the widget's own handler that is given back when the popup lets the widget go. That promise is what I want the tests to hold.

Today the tests come close to it without touching it. After value 12 is tapped, the mode widget test checks that OnRelease is empty, with the message that the popup lets the widget go. That is right for a widget that had no handler before. It proves that the popup's own callback is gone, but it says nothing about an earlier handler, because there was none to lose.

Take a popup that assigns an empty function to OnRelease when it ends, instead of the saved one. Under the present lines the sent list is still 12, OnRelease is still empty, and both checks pass. In the program, an owner that relies on the callback would silently stop hearing from its widget after the first popup. With a handler installed beforehand, the same popup leaves OnRelease empty where a handler is expected, and the new check fails.

The second gap is the return value. The tests call ShowOptionPopup directly only where the answer is std::nullopt. A successful choice is seen only through the mode widget, which passes it on to its function, and only for the value 12. So the optional that ShowOptionPopup returns is never compared with a chosen value, although it is the function's whole contract on success.

Zero is the interesting input here. The function returns std::optional<std::uint16_t>, so a chosen 0 and no choice are different answers, yet they are easy to confuse in code that tests the number instead of the choice. With options 0 and 1 and a tap on 0, the result has to be an optional that holds 0. An implementation that took 0 for nothing would return std::nullopt, and no present check would notice.

To recognise the handler I use a small functor type, TReleaseCounter, and ask the std::function for its target of that type. The obvious alternative is to install a lambda, call OnRelease afterwards and look at a counter. That is a poor way to fail: if the popup left its own callback behind, the call would run into a popup that has already been freed. Asking for the target type answers the same question without calling anything, and a wrong answer becomes an ordinary failed check.

The fixture gets the two helpers for this, SetOwnRelease and HasOwnRelease, because both tests need them and the widget already lives there. The counter needs some care about its place. The page owns the widget, and the widget reports its release when it is destroyed, so the handler may still run while the fixture is being torn down. Members are destroyed in reverse order, so Releases is declared before Page and is still alive at that time.

A check that the handler is back is only convincing if it was ever away. I therefore also check, while the popup is open, that HasOwnRelease is false. If the popup stopped following the widget through OnRelease altogether, the final check would hold trivially, and this one would show it.

The new test for tapped values is a table in the style of the others. It taps a value that is not current, the current value, a value further along the grid, one that not every camera offers, zero, 65535, and one in a list without a current value. The largest value matters because the value is a std::uint16_t and may well travel through wider or signed types on its way from the button to the caller. Tapping the current value must count as a choice too, since the header says that a tap on a button chooses that value.

The widget is moved to y = 380 for this table. The page is 480 high, so 100 pixels remain below the widget's top, which is room for two rows of 45. Three options then need two columns, and the third one, value 12, starts the second row. That way one of the taps lands outside the first row, and the result does not depend on the buttons forming a single strip.

Inside the action I read Chosen before the tap, and Chosen and Value after it. This is safe because opening blocks: the action runs in the popup's own event loop, and the popup is only freed once that loop has returned. WhenOpen already reads Done after the action for the same reason. The handler is installed once, before the loop over the table, so it has to survive one popup after another and not just a single one.

The test for a tap elsewhere keeps its checks, that the result is std::nullopt and that the button gets exactly one click. It now starts with a handler on the widget and also expects that the popup does not regard the tap as a choice. Then it opens a second popup and taps the page at (10, 400), where there is neither the widget, which occupies 150 by 45 pixels from (100, 50), nor the button at (400, 300). The result must again be std::nullopt, and clicks must stay at 1.

At the end of that test the widget is hidden through AvailabilityChanged, which is how a function tells a widget that it has become hidden. Releases is 0 up to that point, because the widget was on the page the whole time and nothing should have reported it gone. Afterwards it must be above 0, which shows that the handler not only sits in the right place but also works. I ask for more than 0 and not for exactly 1, since how often a widget reports its release is not this popup's business. HasOwnRelease is asserted first, so the test stops before it could call a stale callback.

Only the tests change; the popup and the widgets stay as they are. I expect the checks to pass, because they follow what the popup's header states about the saved handler, the chosen value and taps outside the popup. I have not read the popup's implementation for this, so that expectation still has to be confirmed by building and running the tests. The opening comment of the tests lists what they cover, so it should also mention what the caller and the widget get back.

@@ -1,5 +1,6 @@
 // The option popup: where its buttons go on the page, how their colours tell shared and current
-// values apart, and how it ends: a value tapped, a tap elsewhere, or its widget gone.
+// values apart, how it ends: a value tapped, a tap elsewhere, or its widget gone, and what the
+// caller and the widget get back from it.
 #include "shell/uPopupDlg.h"
 
 #include "../common/CommonFixtures.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,9 +70,19 @@
     return option;
 }
 
+// A release handler as the owner of a widget would install it. It has a type of its own so that a
+// test can recognise it in OnRelease without calling whatever is there.
+struct TReleaseCounter {
+    int* Count;
+    void operator()(TNSWidget*) const { ++*Count; }
+};
+
 // A page at the screen's origin with a mode widget on it; no skin is active.
 struct PopupTest : ::testing::Test {
     TTemporarySettings Settings;
+    // Calls of the widget's own release handler. Declared before Page, because the widget may
+    // still call the handler while Page destroys it.
+    int Releases = 0;
     QWidget Page;
     // Owned by Page as its child. A test may delete it, which also takes it off the page, and must
     // then set this pointer to null or to a new widget.
@@ -83,6 +95,10 @@
         // The page has to be on screen, as the popup is placed from the widget's global position.
         Page.show();
     }
+
+    // Gives the widget a release handler of its own, which a popup may only borrow.
+    void SetOwnRelease() { Widget->OnRelease = TReleaseCounter{&Releases}; }
+    bool HasOwnRelease() const { return Widget->OnRelease.target<TReleaseCounter>() != nullptr; }
 };
 
 } // namespace
@@ -218,6 +234,41 @@
     EXPECT_FALSE(Widget->OnRelease) << "the popup lets the widget go";
 }
 
+TEST_F(PopupTest, ATappedValueIsReturnedAndTheWidgetGetsItsOwnReleaseHandlerBack)
+{
+    const std::vector<TFunctionOption> three{Option(4, "Low", true), Option(8, "High", true, true), Option(12, "Auto", true)};
+    const struct {
+        const char* name;
+        std::vector<TFunctionOption> options;
+        std::uint16_t tapped;
+    } cases[] = {
+        {"another value", three, 4},
+        {"the current value", three, 8},
+        {"a value in the second row", three, 12},
+        {"a value only some cameras offer", {Option(1, "Auto", true, true), Option(2, "Manual", false)}, 2},
+        // Zero is a value like any other and must not be taken for "none".
+        {"zero", {Option(0, "Off", true), Option(1, "On", true, true)}, 0},
+        {"the largest value", {Option(1, "First", true, true), Option(65535, "Last", true)}, 65535},
+        {"no current value", {Option(1, "On", true), Option(2, "Off", true)}, 2},
+    };
+    // Near the page's bottom three values stand in two columns, the third in a second row.
+    Widget->move(100, 380);
+    // Installed once: the handler has to outlast all the popups.
+    SetOwnRelease();
+    for (const auto& c : cases) {
+        WhenOpen([this, &c](TPopupDlg& popup) {
+            EXPECT_FALSE(popup.Chosen()) << c.name;
+            EXPECT_FALSE(HasOwnRelease()) << c.name << ": the open popup follows the widget itself";
+            Tap(ButtonOf(popup, c.tapped));
+            EXPECT_TRUE(popup.Chosen()) << c.name;
+            EXPECT_EQ(popup.Value(), c.tapped) << c.name;
+        });
+        EXPECT_EQ(ShowOptionPopup(Widget, c.options), std::optional<std::uint16_t>(c.tapped)) << c.name;
+        ASSERT_TRUE(HasOwnRelease()) << c.name << ": the popup gives the handler back";
+        EXPECT_EQ(Releases, 0) << c.name << ": the widget never went away";
+    }
+}
+
 TEST_F(PopupTest, ATapElsewhereDismissesThePopupAndStillReachesItsControl)
 {
     auto* other = new QPushButton("other", &Page);
@@ -226,11 +277,31 @@
     int clicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    WhenOpen([other](TPopupDlg&) { QTest::mouseClick(other, Qt::LeftButton); });
+    SetOwnRelease();
+    WhenOpen([other](TPopupDlg& popup) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_FALSE(popup.Chosen()) << "a tap elsewhere is no choice";
+    });
     // An empty result means that no value was chosen. The click count then shows that the tap
     // which dismissed the popup was not swallowed.
     EXPECT_EQ(ShowOptionPopup(Widget, {Option(1, "On", true, true), Option(2, "Off", true)}), std::nullopt);
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(HasOwnRelease()) << "a dismissed popup gives the handler back";
+
+    // The bare page, with no control under the tap, dismisses the popup as well.
+    WhenOpen([this](TPopupDlg& popup) {
+        EXPECT_FALSE(HasOwnRelease()) << "the open popup follows the widget itself";
+        QTest::mouseClick(&Page, Qt::LeftButton, {}, QPoint(10, 400));
+        EXPECT_FALSE(popup.Chosen()) << "a tap on the page is no choice";
+    });
+    EXPECT_EQ(ShowOptionPopup(Widget, {Option(1, "On", true, true), Option(2, "Off", true)}), std::nullopt);
+    EXPECT_EQ(clicks, 1) << "the second tap was not on the button";
+    ASSERT_TRUE(HasOwnRelease()) << "a dismissed popup gives the handler back";
+
+    // The handler that came back still works: it hears of the widget being hidden.
+    EXPECT_EQ(Releases, 0);
+    Widget->AvailabilityChanged(AvailabilityHidden);
+    EXPECT_GT(Releases, 0);
 }
 
 TEST_F(PopupTest, AWidgetThatGoesAwayEndsThePopupWithoutAChoice)
